A corpus poem may carry its editors' notes in 〔…〕 or 【…】, but only round brackets are recognised as enclosing a note. Notes in these two other pairs should be dropped too, or mark the poem damaged when they say text is missing, so that usable poems are not lost to the derivation. Round-bracket notes must read as they do today.

The character loop in each paragraph tracks notes with `depth`, which grows at （ or ( and shrinks at ） or ). No other bracket changes `depth`, so 〔 or 【 in a poem's text is handled as an ordinary character outside a note. A later branch probably rejects it as a mark that does not belong in verse, which means the poem is discarded because of its note's bracket style. `readCorpusPoem` returns an optional that its caller in cipu.cpp stores per corpus entry, so such a poem probably just goes missing from the forms' counts.

Simply adding the new characters to the two existing conditions would let 〔 be closed by ）, and it would also change round notes that happen to contain 〔. I therefore give each pair a number through `noteBracket`, positive for opening and negative for closing, and remember in `kind` which pair opened the current note. Inside a note, only brackets of that same pair change `depth`; any other bracket is part of the note's words. The full-width and ASCII round brackets share number 1, so （…) still closes as it does now. I leave ASCII square brackets out, because a corpus may use them to describe a character it cannot print, and dropping that would silently shorten a line.

Take 春眠〔一作暮〕不觉晓。 as input. Under the present lines `depth` stays 0 at 〔, so 一作暮 is never treated as a note. Under the new lines 〔 sets `kind` to 2 and `depth` to 1, 〕 brings `depth` back to 0, and the line keeps the five characters 春眠不觉晓. For （一作〔暮）, both the present and the new lines open at （, take 〔 as note text and close at ）.

The check for 缺 sits in the closing branch, so 〔下缺〕 returns `std::nullopt` exactly as （下缺） does. A stray 〕 or 】 with no note open also returns `std::nullopt`, because `depth` is 0 there. A test should pin down a dropped note in each new pair, the 缺 case, a stray closing bracket, and a round note containing an unpaired 〔.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kFixedPercent = 85;
+
+// The pair of note brackets a character belongs to: positive when it opens a note, negative when it
+// closes one, 0 for any other character.
+int noteBracket(char32_t c)
+{
+    switch (c) {
+    case U'（': case U'(': return 1;
+    case U'）': case U')': return -1;
+    case U'〔': return 2;
+    case U'〕': return -2;
+    case U'【': return 3;
+    case U'】': return -3;
+    default: return 0;
+    }
+}
 
 // Marks that may stand in a poem's text without belonging to its lines.
 bool isQuietMark(char32_t c)
@@ -286,11 +301,14 @@
     };
     for (const QString &paragraph : ci.paragraphs) {
         int depth = 0;
+        int kind = 0; // the pair that opened the note; other brackets inside it are its text
         QString note;
         for (const char32_t c : paragraph.toUcs4()) {
-            if (c == U'（' || c == U'(') {
+            const int bracket = noteBracket(c);
+            if (bracket > 0 && (depth == 0 || bracket == kind)) {
+                kind = bracket;
                 ++depth;
-            } else if (c == U'）' || c == U')') {
+            } else if (bracket < 0 && (depth == 0 || bracket == -kind)) {
                 if (depth == 0 || note.contains(u'缺'))
                     return std::nullopt;
                 --depth;
